The process-wide logger is created before main at a fixed level, so nobody can quiet its early lines without rebuilding. Let the environment variable WLOG_LEVEL choose its starting level by the letter that log lines print, in either case. Unset or empty keeps today's level. An unusable value also keeps it, but leaves a warning line, so a typo is noticed. Later level changes must still work.

The process-wide logger is built from whatever `wlog_copy_default_config_stdout` puts into `c`, and the result of `wlog_create(&c)` goes straight into `WLOG_GLOBAL_INSTANCE`. Nothing between those two calls touches `c.level`, so the starting level is fixed at build time. It is probably `WLOG_VERBOSE`, the zero value. The router applies its configured level later through `wlog_set_level`, but that cannot affect lines written before the configuration is read. Programs that never set a level have no control over it at all.

This logger exists before main, so neither a command-line option nor the configuration file can reach it in time. The environment can. I set `c.level` before `wlog_create` instead of calling `wlog_set_level` on the finished logger, because the pointer is then published with the level already in place. No call site can see the logger at the default level first. I read the variable where the global logger is created and leave the default-config helper alone, since the tests and the bench use that helper for their own loggers, and those should not depend on the environment.

For the value I accept one letter out of `loglevel_char`, the table that supplies the letter in every printed line. Someone reading the output already knows these letters, and the index in the table is the level itself, so no second list of names has to be kept in step. Lower case is accepted too. `S` works as well: it selects `WLOG_SEVERE`, which in practice leaves the fatal lines, because nothing writes at the severe level.

With `WLOG_LEVEL=w`, the present lines ignore the variable and the level stays at the default. With the new lines `c.level` becomes 3, so `WLOG_I` lines are suppressed and `WLOG_W` lines are written. With `WLOG_LEVEL=warn`, the second character is not the terminator, so `parse_level` refuses the value and leaves the level untouched. The message then reads `WLOG_LEVEL=warn ignored: expected one letter of VDIWESF`. An empty value counts as unset and gives no warning. The warning passes the value through `wlog_escaped`, so a control character in it cannot break the line. If `wlog_create` returns null, `wlog_write` simply returns 0 for it, so that path needs no extra check.

A test can set the variable, drop the last reference with `__wlog_fini`, call `__wlog_init` again and check `wlog_get_level` on the new global logger. It should cover an upper-case letter, a lower-case one, an empty value, an unknown letter and a whole word, and compare the last three with the level obtained when the variable is unset. It should also confirm that `wlog_set_level` still overrides the starting level. Finally it has to restore the environment and the reference count, since other tests in the same process share the global logger.

@@ -63,6 +63,23 @@
   return total;
 }
 
+// Environment variable that names the level the process-wide logger starts with.
+constexpr char kLevelEnv[] = "WLOG_LEVEL";
+
+// Reads a level given as the one letter that log lines print for it, in either case. Anything else
+// returns false and leaves *level as it was.
+bool parse_level(const char *text, int32_t *level) noexcept {
+  if (text[0] == '\0' || text[1] != '\0') return false;
+  for (int32_t i = WLOG_VERBOSE; i <= WLOG_FATAL; i++) {
+    const char upper = loglevel_char[i];
+    if (text[0] == upper || text[0] == upper - 'A' + 'a') {
+      *level = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 wlog_time wlog_now_cached() noexcept {
@@ -188,7 +205,17 @@
   if (__atomic_fetch_add(&WLOG_GLOBAL_INSTANCE_REFCNT, 1, __ATOMIC_SEQ_CST) <= 0) {
     wlog_config c;
     wlog_copy_default_config_stdout(&c);
-    __atomic_store_n(&WLOG_GLOBAL_INSTANCE, wlog_create(&c), __ATOMIC_RELEASE);
+    // The level is settled before the logger is published, so no call site sees another one first.
+    // An empty value counts as unset.
+    const char *wanted = getenv(kLevelEnv);
+    const bool given = wanted != nullptr && *wanted != '\0';
+    const bool refused = given && !parse_level(wanted, &c.level);
+    wlog_logger *l = wlog_create(&c);
+    if (refused) {
+      wlog_write(l, WLOG_WARN, 0, nullptr, 0, "%s=%s ignored: expected one letter of %s", kLevelEnv,
+                 wlog_escaped(wanted).text, loglevel_char);
+    }
+    __atomic_store_n(&WLOG_GLOBAL_INSTANCE, l, __ATOMIC_RELEASE);
   }
 }
 
